The game and screen saver memory tests each repeat the same loop: run the program several times, check that it plays, and take the lowest figure. Have that measuring rule stated once, so the two cannot drift apart, with the measured figures and checks kept.

GameGrowth and the screen saver's start test both loop kRuns times, check that the outcome is LimitedOutcome::Plays, convert KiB to bytes, and keep the least value with the same `i == 0` special case. They differ in which program they run and which figure they take: peakKiB less startedKiB for the game, peakKiB alone for the saver. If someone changes how the repeated runs are combined in one loop, the other can easily keep the old rule.

I will put the loop in a protected static template of the fixture, LeastOfRuns, which takes one callable that starts a run and another that picks the KiB figure from the LimitedRun. A helper that only tracked the minimum would leave the outcome check and the conversion duplicated. Passing the figure as a callable also keeps the saver's subtraction of what it maps at its check where it is, after the least peak is known.

The one delicate point is the assertion. The game loop uses EXPECT_EQ, while the saver loop uses ASSERT_EQ, which cannot appear in a function returning double. The shared loop therefore uses EXPECT_EQ, and the saver test returns on HasFailure() before it compares anything. That guard matters because peakKiB defaults to -1: a run that never reported a peak would become -1024 bytes and slip under any need. A bad saver run still fails the test with the same message. The only difference is that the remaining runs are carried out before the test stops, which costs some time on a failing test and may report a second bad run.

For passing runs the arithmetic is the same. If two game runs both start at 400000 KiB and peak at 500000 and 480000 KiB, the present loop gives 80000 KiB, or 81920000 bytes, and so does the shared one. For two saver peaks of 700000 and 690000 KiB, both give 706560000 bytes. The existing tests already exercise both uses of the helper, so no new case is needed.

@@ -34,18 +34,27 @@
     ASSERT_TRUE(session->Ok()) << session->Error();
   }
 
+  // The least figure of kRuns runs, in bytes: `start` makes a run, which
+  // must play, and `figure` takes the KiB from what came of it.
+  template <typename Start, typename Figure>
+  static double LeastOfRuns(Start start, Figure figure) {
+    double least = 0;
+    for (int i = 0; i < kRuns; ++i) {
+      const LimitedRun run = start();
+      EXPECT_EQ(run.outcome, LimitedOutcome::Plays) << OutcomeName(run.outcome) << ": " << run.detail;
+      const double bytes = double(figure(run)) * 1024;
+      least = i == 0 ? bytes : std::min(least, bytes);
+    }
+    return least;
+  }
+
   // The game's growth from its start screen to playing a new puzzle (the
   // new-puzzle dialog, the board, the play screen's first frames, a drag),
   // in bytes; the least of kRuns runs.
   double GameGrowth(int columns, int rows, int definition) {
-    double least = 0;
-    for (int i = 0; i < kRuns; ++i) {
-      const LimitedRun run = desktop::RunGameLimited(*session, kFarAbove, columns, rows, definition);
-      EXPECT_EQ(run.outcome, LimitedOutcome::Plays) << OutcomeName(run.outcome) << ": " << run.detail;
-      const double growth = double(run.peakKiB - run.startedKiB) * 1024;
-      least = i == 0 ? growth : std::min(least, growth);
-    }
-    return least;
+    return LeastOfRuns(
+        [&] { return desktop::RunGameLimited(*session, kFarAbove, columns, rows, definition); },
+        [](const LimitedRun& run) { return run.peakKiB - run.startedKiB; });
   }
 
   // A 51 x 38 board's growth on the GL device (board_need_probe), in
@@ -131,12 +140,9 @@
                         &need, &left),
             2)
       << refused.detail;
-  double least = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    const LimitedRun run = desktop::RunSaverLimited(*session, "--window", kFarAbove, 8);
-    ASSERT_EQ(run.outcome, LimitedOutcome::Plays) << OutcomeName(run.outcome) << ": " << run.detail;
-    const double peak = double(run.peakKiB) * 1024;
-    least = i == 0 ? peak : std::min(least, peak);
-  }
+  const double least =
+      LeastOfRuns([&] { return desktop::RunSaverLimited(*session, "--window", kFarAbove, 8); },
+                  [](const LimitedRun& run) { return run.peakKiB; });
+  if (HasFailure()) return;  // a run that did not play has no peak to compare
   ExpectWithin("the screen saver's start", least - double((kSmall - left) * kMiB), double(need * kMiB));
 }
